The tests of the measured-head fit check it unevenly. Only one group of four heads has its coefficients compared with the independent solve. After a point is moved and the group is fitted again, only two of its three heads are checked, so a fit that ignored the third would pass.

I want fitted groups held to the full set of conditions wherever these tests rely on a fit, including after a refused duplicate point. I also want new cases for the closed form of two heads, a larger group, nested polygons and heads changed before a second fit. The engine's behaviour must stay as it is.

The fit solves one small linear system per group. The unknowns are one coefficient per head and a constant. The equations say that the surface passes through each head and that the coefficients sum to zero. A useful test therefore has to check the coefficients, the constant, the sum and the heads. If it leaves one of them out, part of the solution is free to be wrong.

At present the first test is the one that checks all of this. It compares four coefficients with `s.coef`, checks that `sum` is zero and compares `MHEADS.GCONST[0]` with the last entry of `s.coef`. The code is written out for group 1 and for a count of 4, so another test can use it only by copying it. That is probably why the other tests settle for less.

The weakest place is the refit after the second point is moved to (20, 40). There a local lambda `group1` sums the surface from the tables, and the test evaluates it at (10, 10) and (20, 40) only. The group has three heads and so four unknowns, and two values cannot pin those down.

A wrong result makes this concrete. Suppose the refit ignored the third head, which is 14 at (50, 20), and fitted only 10 at (10, 10) and 12 at (20, 40). The two points are the square root of 1000 apart, so the coefficients would be about 0.0316, -0.0316 and 0, with a constant of 11. The present lines evaluate this surface as 10 and 12, and both checks pass. At (50, 20) it gives about 11.16 instead of 14, which nothing there notices. With the full comparison, the third coefficient, the constant and the third head all fail.

I move the comparison into one function, `expectFitted`, which takes the group number, the index of its first point and the observations. It builds the independent `Surface` and checks the coefficients, their sum, the constant and the value at every head. The tolerances are the ones the first test already uses, 1e-12 for the coefficients and the sum and 1e-10 for the constant and the heads, so that test loses nothing.

The value at a head has to come from the group's own coefficients and not from `AQMHSURFACE`. `AQMHSURFACE` adds the surfaces of the groups whose polygons contain the point, so where two groups overlap it does not return either group's head. I therefore generalise the `group1` lambda into `groupAt`, which sums one group alone. The first test keeps its separate loop over `AQMHSURFACE`, because the routine that the program calls also needs its own check.

The second repetition is the direct call of `AQMHSOLVE`. Two tests declare the same five work arrays, set the error flag, choose `maxEq` and drain the console before they read the messages. A `refit` member of the fixture does this once and returns the flag together with the lines written. Each call starts with a fresh `LFALSE`, so a flag left by an earlier fit cannot be mistaken for a new one. I size the arrays at 400 and 20 entries instead of 100 and 10, because one new case solves a larger system than the present direct calls do, and spare room costs nothing in a test.

An independent elimination is a good reference, but it sets up the same matrix as the engine is meant to, so a misunderstanding of the system could be shared. Two heads avoid this, because their surface can be worked out by hand. For heads 10 at (0, 0) and 15 at (30, 40) the distance is 50, so the coefficients are 0.05 and -0.05 and the constant is 12.5.

From those numbers I get values away from the heads too. At (6, 8), a fifth of the way along, the distances are 10 and 40 and the surface is 11. At (60, 80), beyond the second point, it is 15, and at (-30, -40), before the first, it is 10. At (-25, 50), on the perpendicular bisector, it is 12.5. The present tests have no such hand-computed values for a sloping surface, and the new test expects exactly these.

The larger group has twelve heads on an uneven net and is compared with the independent solve at sixteen probe points as well as at the heads. I choose coordinates that are whole numbers and heads that are multiples of a quarter, because the points are typed through `std::to_string`, which writes six decimals. The engine then reads the same values that the reference uses, and no rounding of the input gets into the comparison.

The overlap test at present combines a polygon with the whole plane. A polygon inside another is a different arrangement, so I add it. At (40, 40) both surfaces must add up, at (80, 80) only the outer group counts, and at (150, 40) the answer is exactly 0. I keep the probe points clear of the polygon sides, since the result on a side depends on the tolerance of the polygon test, which is not what this case is about.

For changed heads I use the linearity of the system. If every head h becomes 2h + 5, the coefficients must double and the constant must become twice the old one plus 5. I write the new heads to `MHEADS.HEAD`, call `refit` and compare with the independent surface of the old heads. This shows that a second fit starts from the current table and does not carry over anything from the first one.

The existing cases get the sharper check where the expected result is already clear. The three groups in the overlap test are each compared alone, and so is the layer 2 group after the oversized one is rejected. In the test with coinciding points, group 2 must still be properly fitted when group 1 fails again. In the test of refused lines, the three points that are kept must be fitted as though the duplicate "1 2 7" had never been typed, both before and after a second group is added. For the rejected oversized group I leave the expectations as they stand.

None of this touches the engine, so the new expectations have to hold for the program as it is. They follow from the interpolation system that the first test already confirms and from the way surfaces add up in the overlap test. What still has to be checked by running them is whether the twelve-head system stays clear of the engine's ill-conditioning limit. The points are more than 20 units apart, so I expect it does.

@@ -66,6 +66,33 @@
   }
 };
 
+// The surface of one group alone, summed from its fitted coefficients; its
+// points are the count entries of MHEADS from first (0-based) on.
+double groupAt(int group, int first, int count, double x, double y) {
+  double sum = MHEADS.GCONST[group - 1];
+  for (int i = first; i < first + count; ++i) sum += MHEADS.COEF[i] * std::hypot(x - MHEADS.X[i], y - MHEADS.Y[i]);
+  return sum;
+}
+
+// Checks the fit of one group, whose points begin at entry first, against
+// the independent solve: the coefficients and their sum, the constant, and
+// the group's own surface at every head.
+void expectFitted(int group, int first, const std::vector<Obs>& obs) {
+  SCOPED_TRACE(::testing::Message() << "group " << group);
+  const Surface s(obs);
+  const int n = static_cast<int>(obs.size());
+  ASSERT_LE(group, MHEADS.NGROUPS);
+  ASSERT_LE(first + n, MHEADS.NPOINTS);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(MHEADS.COEF[first + i], s.coef[i], 1e-12) << i;
+    sum += MHEADS.COEF[first + i];
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-12);
+  EXPECT_NEAR(MHEADS.GCONST[group - 1], s.coef.back(), 1e-10);
+  for (const Obs& o : obs) EXPECT_NEAR(groupAt(group, first, n, o.x, o.y), o.h, 1e-10);
+}
+
 Lines pointLines(const std::vector<Obs>& obs) {
   Lines l;
   for (const Obs& o : obs) l.push_back(std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.h));
@@ -87,6 +114,26 @@
     l.push_back("RETU");
     return aquifer(l);
   }
+
+  // The most equations refit is asked to take; its work arrays have room to
+  // spare for them.
+  static constexpr int kMaxEq = 8;
+
+  struct Refit {
+    int error;  // the flag the fit gave back
+    Lines out;  // the console lines it wrote
+  };
+
+  // Fits the groups again from the tables as they stand, with maxEq as the
+  // largest number of equations of a group.
+  Refit refit(int maxEq) {
+    std::vector<double> grid(400), row(20), scratch(20);
+    std::vector<int> perm(20), pinv(20);
+    int error = LFALSE;
+    output();
+    AQMHSOLVE(grid.data(), maxEq, row.data(), scratch.data(), perm.data(), pinv.data(), error);
+    return {error, output()};
+  }
 };
 
 TEST_F(MeasuredHeadsTest, TheSurfaceInterpolatesItsHeadsAndMatchesAnIndependentSolve) {
@@ -98,13 +145,7 @@
   ASSERT_EQ(MHEADS.NPOINTS, 4);
 
   const Surface s(obs);
-  double sum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(MHEADS.COEF[i], s.coef[i], 1e-12) << i;
-    sum += MHEADS.COEF[i];
-  }
-  EXPECT_NEAR(sum, 0.0, 1e-12);
-  EXPECT_NEAR(MHEADS.GCONST[0], s.coef.back(), 1e-10);
+  expectFitted(1, 0, obs);
   for (const Obs& o : obs) EXPECT_NEAR(AQMHSURFACE(1, {o.x, o.y}), o.h, 1e-10);
   EXPECT_NEAR(AQMHSURFACE(1, {60, 40}), s.at(60, 40), 1e-10);
   EXPECT_NEAR(AQMHBASIS({13, 14}, 1), 5.0, 1e-15);
@@ -115,6 +156,74 @@
   EXPECT_EQ(AQMHSURFACE(7, {60, 40}), 0.0);
 }
 
+// Two heads a distance d apart have a closed form: the coefficients are
+// (h2 - h1) / 2d and its negative, the constant is the mean of the heads.
+// On the line through the points the surface is linear between them and
+// flat beyond them; on their perpendicular bisector it is the mean.
+TEST_F(MeasuredHeadsTest, TwoHeadsGiveTheSurfaceOfTheirClosedForm) {
+  const std::vector<Obs> obs = {{0, 0, 10}, {30, 40, 15}};  // d = 50
+  enter({{{"GLOB"}, obs}});
+  ASSERT_EQ(MHEADS.NPOINTS, 2);
+  EXPECT_NEAR(MHEADS.COEF[0], 0.05, 1e-12);
+  EXPECT_NEAR(MHEADS.COEF[1], -0.05, 1e-12);
+  EXPECT_NEAR(MHEADS.GCONST[0], 12.5, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {6, 8}), 11.0, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {15, 20}), 12.5, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {60, 80}), 15.0, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {-30, -40}), 10.0, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {-25, 50}), 12.5, 1e-10);
+}
+
+TEST_F(MeasuredHeadsTest, ALargerGroupMatchesTheIndependentSolveBetweenItsHeads) {
+  rectangle(0, 0, 100, 100);
+  // An uneven net of 12 points; the typed decimals hold every value exactly.
+  std::vector<Obs> obs;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      obs.push_back({10.0 + 25.0 * i + j, 15.0 + 30.0 * j + 2.0 * i, 10.0 + 0.25 * ((3 * i + 5 * j) % 7)});
+  enter({{{"POLY 1"}, obs}});
+  ASSERT_EQ(MHEADS.NPOINTS, 12);
+  expectFitted(1, 0, obs);
+  const Surface s(obs);
+  for (double x = 5.0; x < 100.0; x += 30.0)
+    for (double y = 5.0; y < 100.0; y += 30.0) EXPECT_NEAR(AQMHSURFACE(1, {x, y}), s.at(x, y), 1e-10) << x << " " << y;
+}
+
+TEST_F(MeasuredHeadsTest, GroupsOfNestedPolygonsAddUpInTheInnerOne) {
+  rectangle(0, 0, 100, 100);
+  rectangle(20, 20, 60, 60);  // polygon 2, inside polygon 1
+  const std::vector<Obs> outer = {{10, 10, 10}, {90, 20, 12}, {50, 80, 14}};
+  const std::vector<Obs> inner = {{30, 30, 2}, {50, 35, 3}, {40, 55, 1}};
+  enter({{{"POLY 1"}, outer}, {{"POLY 2"}, inner}});
+  ASSERT_EQ(MHEADS.NGROUPS, 2);
+  expectFitted(1, 0, outer);
+  expectFitted(2, 3, inner);
+  const Surface o(outer), i(inner);
+  EXPECT_NEAR(AQMHSURFACE(1, {40, 40}), o.at(40, 40) + i.at(40, 40), 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {80, 80}), o.at(80, 80), 1e-10);
+  EXPECT_EQ(AQMHSURFACE(1, {150, 40}), 0.0);
+}
+
+// The system is linear in the heads: with 2 h + 5 for every head h the
+// coefficients double, and the constant doubles and rises by 5.
+TEST_F(MeasuredHeadsTest, ASecondFitFollowsTheHeadsThatChanged) {
+  rectangle(0, 0, 100, 100);
+  const std::vector<Obs> obs = {{10, 10, 10}, {50, 20, 12}, {30, 70, 14}, {80, 90, 11.5}, {85, 45, 9}};
+  enter({{{"POLY 1"}, obs}});
+  expectFitted(1, 0, obs);
+  std::vector<Obs> changed = obs;
+  for (size_t i = 0; i < obs.size(); ++i) {
+    changed[i].h = 2.0 * obs[i].h + 5.0;
+    MHEADS.HEAD[i] = changed[i].h;
+  }
+  ASSERT_EQ(refit(kMaxEq).error, LFALSE);
+  expectFitted(1, 0, changed);
+  const Surface was(obs);
+  for (size_t i = 0; i < obs.size(); ++i) EXPECT_NEAR(MHEADS.COEF[i], 2.0 * was.coef[i], 1e-12) << i;
+  EXPECT_NEAR(MHEADS.GCONST[0], 2.0 * was.coef.back() + 5.0, 1e-10);
+  EXPECT_NEAR(AQMHSURFACE(1, {60, 40}), 2.0 * was.at(60, 40) + 5.0, 1e-10);
+}
+
 TEST_F(MeasuredHeadsTest, EachGroupAddsItsOwnSurfaceWhereItsPolygonHoldsThePoint) {
   rectangle(0, 0, 100, 100);
   const std::vector<Obs> inA = {{10, 10, 10}, {90, 20, 12}, {50, 80, 14}};
@@ -123,6 +232,9 @@
   enter({{{"POLY 1"}, inA}, {{"GLOB"}, everywhere}, {{"LAYE 2", "POLY 1"}, layer2}});
   ASSERT_EQ(MHEADS.NGROUPS, 3);
   EXPECT_EQ(MHEADS.GPOLY[1], 0);
+  expectFitted(1, 0, inA);
+  expectFitted(2, 3, everywhere);
+  expectFitted(3, 5, layer2);
   const Surface a(inA), w(everywhere);
   EXPECT_NEAR(AQMHSURFACE(1, {40, 40}), a.at(40, 40) + w.at(40, 40), 1e-10);
   EXPECT_NEAR(AQMHSURFACE(1, {150, -30}), w.at(150, -30), 1e-10);
@@ -137,19 +249,14 @@
   enter({{{"POLY 1"}, {{10, 10, 10}, {50, 20, 12}, {30, 70, 14}}}, {{"LAYE 2"}, {{1, 1, 4}, {2, 2, 5}}}});
   const double before[3] = {MHEADS.COEF[0], MHEADS.COEF[1], MHEADS.COEF[2]};
   MHEADS.HEAD[4] = 6.0;  // layer 2's second head changes
-  output();
-  std::vector<double> grid(100), row(10), scratch(10);
-  std::vector<int> perm(10), pinv(10);
-  int error = LFALSE;
-  const int maxEq = 3;
-  AQMHSOLVE(grid.data(), maxEq, row.data(), scratch.data(), perm.data(), pinv.data(), error);
+  const auto [error, out] = refit(3);
   EXPECT_EQ(error, LTRUE);
-  const Lines out = written();
   EXPECT_TRUE(contains(out, "+++maximum number of measured-head eqs,      3 exceeded+++"));
   EXPECT_TRUE(contains(out, "solving for measured head data points;      3 equations"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(MHEADS.COEF[i], before[i]);
   // The next layer was fitted all the same.
   EXPECT_NEAR(AQMHSURFACE(2, {2, 2}), 6.0, 1e-12);
+  expectFitted(2, 3, {{1, 1, 4}, {2, 2, 6}});
 }
 
 // Two heads of one group a rounding error apart make its system singular
@@ -174,29 +281,18 @@
   // keeps the coefficients of that fit, and the error is flagged.
   MHEADS.X[1] = 20.0;
   MHEADS.Y[1] = 40.0;
-  std::vector<double> grid(100), row(10), scratch(10);
-  std::vector<int> perm(10), pinv(10);
-  int error = LFALSE;
-  const int maxEq = 8;
-  AQMHSOLVE(grid.data(), maxEq, row.data(), scratch.data(), perm.data(), pinv.data(), error);
-  ASSERT_EQ(error, LFALSE);
+  ASSERT_EQ(refit(kMaxEq).error, LFALSE);
   const double before[4] = {MHEADS.COEF[0], MHEADS.COEF[1], MHEADS.COEF[2], MHEADS.GCONST[0]};
-  // Group 1's own surface passes through its heads.
-  auto group1 = [](double x, double y) {
-    double sum = MHEADS.GCONST[0];
-    for (int i = 0; i < 3; ++i) sum += MHEADS.COEF[i] * std::hypot(x - MHEADS.X[i], y - MHEADS.Y[i]);
-    return sum;
-  };
-  EXPECT_NEAR(group1(10, 10), 10.0, 1e-10);
-  EXPECT_NEAR(group1(20, 40), 12.0, 1e-10);
+  expectFitted(1, 0, {{10, 10, 10}, {20, 40, 12}, {50, 20, 14}});
   MHEADS.X[1] = 10.0;
   MHEADS.Y[1] = 10.0;  // onto the first point: a singular system
-  output();
-  AQMHSOLVE(grid.data(), maxEq, row.data(), scratch.data(), perm.data(), pinv.data(), error);
-  EXPECT_EQ(error, LTRUE);
-  EXPECT_TRUE(contains(written(), failed));
+  const Refit singular = refit(kMaxEq);
+  EXPECT_EQ(singular.error, LTRUE);
+  EXPECT_TRUE(contains(singular.out, failed));
   const double after[4] = {MHEADS.COEF[0], MHEADS.COEF[1], MHEADS.COEF[2], MHEADS.GCONST[0]};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // The second group is fitted beside the failed one.
+  expectFitted(2, 3, {{30, 70, 9}, {60, 60, 11}});
 }
 
 TEST_F(MeasuredHeadsTest, PointsKeepDeltaAndLabelAndBadLinesAreRefused) {
@@ -211,6 +307,9 @@
   EXPECT_EQ(MHEADS.DELTA[2], 0.5);
   EXPECT_EQ(MHEADS.HEAD[2], 9.0);
   EXPECT_EQ(MHEADS.NLIST[0], 3);
+  // The refused lines leave no trace in the fit.
+  const std::vector<Obs> kept = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  expectFitted(1, 0, kept);
   EXPECT_EQ(AQCOMMAND.DELTA, 0.5);
   int dup = 0, params = 0;
   for (const auto& l : out) {
@@ -223,6 +322,8 @@
   aquifer({"MHEA", "1 2 8", "RETU"});
   EXPECT_EQ(MHEADS.NPOINTS, 4);
   EXPECT_EQ(MHEADS.NGROUPS, 2);
+  expectFitted(1, 0, kept);
+  expectFitted(2, 3, {{1, 2, 8}});
 }
 
 TEST_F(MeasuredHeadsTest, AGroupWithoutPointsIsRemovedAndTheLineObeyed) {
